The right-click menu tests for the grid only click in the first row. A menu that always took its record from the first row would still pass the tests for the cell editor, the correction dialog and the XML line. For a user, that fault would mean correcting or copying the wrong record.

Please extend the menu tests to right-click in a second row while the current cell is in another row. They should check that copy, search, the cell editor, the row dialog and the XML view all act on the clicked row. Keep the existing checks.

The helper `right_click` takes a header name and a `row` that defaults to 0. The menu cases for the cell entry, the row entry and the XML entry all call it with the name alone. Every one of them therefore lands in the first grid row, which is also the row that `gl_` names. The comment above the helper even says "the first row", although the signature already allows another one.

That leaves a gap in what these cases prove. Suppose the menu worked out the column from the click but always read row 0. The row dialog would open on `gl_`, the XML title would show the line of `gl_`, and an editor would appear somewhere in the viewport. Each of these checks would still hold. For a menu whose purpose is to act on one record, the row is the part most worth pinning down.

The right behaviour is not in doubt. The menu function is declared as working for a right click at a position in viewport coordinates, so the clicked cell decides and not the current one. I expect the program to do this already, and the work is to have the tests say so. No production code has to change.

First I need a second row whose values cannot be confused with those of the first. `SetUp` already gives `gl_` the amount 1194.50 and a long description, but it leaves the other rows as the generated file has them. A neighbouring row might have no debit amount at all, or share texts with others. So I give the second row the amount 87.25 and the description "Al doilea rând", before any model reads the table.

I also need that row's id. Taking `gl_ + 1` would assume consecutive ids, and the second lowest id would assume that the rows are stored in id order. The model pages a plain one-table query by OFFSET, so I read the id with `LIMIT 1 OFFSET 1` from the same table. This gives the id of the record that the grid shows at index 1. I keep it in `second_`, next to the other fixture members.

A click in row 1 alone would catch a menu fixed on row 0, but not one that reads the current cell. In real use a mouse press probably makes the clicked cell current, which hides such a mistake. The helper `click_second_row` therefore first makes the first row's cell under the same header current, and then calls `right_click(name, 1)`. If the menu relied on the current cell, it would answer with the first row's data.

I considered moving the current cell inside `right_click` itself, so that every case would gain the stricter setup. That would change the conditions of all the existing cases at once, and a failure would be harder to read. A separate helper keeps the old cases as they are and makes the intent visible where it is used. I only correct the comment of `right_click` so that it matches its parameter.

Copy and search can be checked with exact values. For a click on `DebitAmount` in the second row, the copied text is the screen form "87,25", while the caption and the search term use "87.25". For `Description`, both the copy and the search give "Al doilea rând". A menu that stayed on row 0 would produce the amount 1194.50 or the alphabet text instead, so each comparison would fail clearly.

Whether an entry is enabled also depends on the clicked cell. I set the second row's description to null and leave the first row's alone. Clicking the empty cell must offer the copy entry disabled, with an empty term in the search caption. Clicking the first row afterwards must offer copy enabled. I do not assert whether search is enabled for the empty cell, because I would still have to confirm how the menu decides that when the window can search.

The cell editor needs a different kind of check. At present the case sets `editing` to true if any visible `QLineEdit` exists in the viewport, which says nothing about where it is. I replace the flag with `edited_rows`, which maps the centre of each visible line edit to the viewport and asks the grid for the row at that height. For the existing click the result must be row 0, and for the new one row 1. This is stricter than before, because an editor in another row fails as well.

I use only the vertical position on purpose. A line edit used as a cell editor may grow wider than its column when the text is long, as the first row's description is, so its centre could lie over a neighbouring column. The row does not change when that happens. Comparing the editor's text would be another way, but it would tie the check to how the model prepares text for editing, which is a separate matter.

For the row dialog, the `exec` seam can record `cur()` of the dialog it receives, which names the table and the row id. I click the second row and then the first, reject both dialogs, and expect `second_` followed by `gl_`. Clicking both in one test also shows that the first answer is not kept for the next menu. Since both dialogs are rejected, `after_edit_` must stay at 0. In the existing case that stores a correction, I add that the single pending entry belongs to `gl_`. The size check there becomes an `ASSERT_EQ`, because the next line reads the first element.

The XML case reads its expected line from the database for `gl_`. I turn that lookup into a small lambda that takes a row id, so the same rule serves both rows. After the second click, the titles must be those of `gl_` and `second_` in that order. I do not require the two lines to differ, because that depends on how the generated file is laid out. If both records stood on one line, this case would say less, but it would still be correct.

The extra update in `SetUp` runs for every `GridMenu` test, so I have to consider the others. Those that click the first row see the same values as before, because the update is limited to `second_`. Cases that use the second row by reading what the grid shows get a non-empty description. The whole set should still be run together, mainly to confirm that the editor's centre falls within its row on the platform the tests use.

@@ -242,6 +242,11 @@
         // update runs before any model reads the table.
         project_->con.execute("UPDATE gl_entries SET DebitAmount = 1194.50, "
                               "Description = 'abcdefghijklmnopqrstuvwxyzăâîșț' WHERE _row = " + std::to_string(gl_));
+        // The second row gets values of its own in the same fields, so an answer taken from the
+        // wrong row shows. Its id is read by position, as the model pages this one-table query.
+        second_ = project_->scalar("SELECT _row FROM gl_entries LIMIT 1 OFFSET 1").as_int();
+        project_->con.execute("UPDATE gl_entries SET DebitAmount = 87.25, Description = 'Al doilea rând' "
+                              "WHERE _row = " + std::to_string(second_));
         grid_ = ui::grid::table_view();
         auto* lay = new QVBoxLayout(&window_);
         // The layout makes window_ the grid's parent, so the grid is freed with it and its
@@ -280,7 +285,22 @@
         window_.show();
         return m;
     }
-    // Right click on the cell of the first row under the header `name`.
+    // Right click in the second row while the current cell is the one above it, so an entry that
+    // took the current cell instead of the clicked one would give the first row's answer.
+    void click_second_row(const QString& name) {
+        grid_->setCurrentIndex(grid_->model()->index(0, column(name)));
+        right_click(name, 1);
+    }
+    // The grid rows over which an open cell editor lies. The view creates its cell editor as a
+    // child of the viewport, so a visible line edit there means that editing has begun. Only the
+    // height counts: an editor may grow wider than its column.
+    std::vector<int> edited_rows() {
+        std::vector<int> rows;
+        for (auto* e : grid_->viewport()->findChildren<QLineEdit*>())
+            if (e->isVisible()) rows.push_back(grid_->rowAt(e->mapTo(grid_->viewport(), e->rect().center()).y()));
+        return rows;
+    }
+    // Right click on the cell of row `row`, the first unless given, under the header `name`.
     void right_click(const QString& name, int row = 0) {
         // Columns are found by header text, so the tests do not depend on their order. The signal
         // carries viewport coordinates, which is what visualRect returns. FAIL() leaves only this
@@ -301,6 +321,7 @@
 
     SearchWindow window_;
     QTableView* grid_ = nullptr;
+    std::int64_t second_ = 0;  // the _row of the grid's second row, as gl_ is that of the first
     bool with_project_ = true;
     QString choose_;
     std::vector<std::pair<QString, bool>> entries_;
@@ -395,6 +416,34 @@
     right_click("TransactionDate");
     EXPECT_EQ(entries_[1].first, "Caută „2025-01-15” în tot fișierul…");
     EXPECT_EQ(after_edit_, 0);
+}
+
+TEST_F(GridMenu, CopyAndSearchTakeTheClickedRow) {
+    show_model();
+    choose_ = "Copiază";
+    click_second_row("DebitAmount");
+    ASSERT_EQ(entries_.size(), 7u);
+    EXPECT_EQ(entries_[1].first, "Caută „87.25” în tot fișierul…");
+    EXPECT_EQ(QApplication::clipboard()->text(), "87,25");
+    click_second_row("Description");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Al doilea rând");
+
+    choose_ = "Caută";
+    click_second_row("DebitAmount");
+    click_second_row("Description");
+    EXPECT_EQ(window_.terms, (QStringList{"87.25", "Al doilea rând"}));
+}
+
+TEST_F(GridMenu, AnEmptyCellDisablesCopyInItsOwnRowOnly) {
+    project_->con.execute("UPDATE gl_entries SET Description = NULL WHERE _row = " + std::to_string(second_));
+    show_model();
+    click_second_row("Description");
+    ASSERT_EQ(entries_.size(), 7u);
+    EXPECT_EQ(entries_[0], (std::pair<QString, bool>{"Copiază valoarea", false}));
+    EXPECT_EQ(entries_[1].first, "Caută „” în tot fișierul…");
+    // The first row still has its text under the same header.
+    right_click("Description");
+    EXPECT_EQ(entries_[0], (std::pair<QString, bool>{"Copiază valoarea", true}));
 }
 
 TEST_F(GridMenu, NoMenuOffACellWithoutAProjectOrOverAnotherModel) {
@@ -445,11 +494,14 @@
     choose_ = "Corectează celula";
     right_click("Description");
     EXPECT_TRUE(entries_[3].second);
-    bool editing = false;
-    // The view creates its cell editor as a child of the viewport, so a visible line edit there
-    // means that editing has begun.
-    for (auto* e : grid_->viewport()->findChildren<QLineEdit*>()) editing |= e->isVisible();
-    EXPECT_TRUE(editing);
+    EXPECT_EQ(edited_rows(), std::vector<int>{0});
+}
+
+TEST_F(GridMenu, CellEntryEditsTheClickedRow) {
+    show_model<EditableModel>();
+    choose_ = "Corectează celula";
+    click_second_row("Description");
+    EXPECT_EQ(edited_rows(), std::vector<int>{1});
 }
 
 TEST_F(GridMenu, RowEntryReloadsPendingAndCallsAfterEditOnlyWhenStored) {
@@ -476,7 +528,24 @@
     right_click("Description");
     EXPECT_EQ(after_edit_, 1);
     EXPECT_EQ(repaints, 1);
-    EXPECT_EQ(m->pending().size(), 1u);
+    ASSERT_EQ(m->pending().size(), 1u);
+    EXPECT_EQ(m->pending().begin()->first.row, gl_);
+}
+
+TEST_F(GridMenu, RowEntryOpensTheClickedRecord) {
+    show_model();
+    std::vector<std::pair<std::string, std::int64_t>> seen;
+    P::seams().exec = [&](QDialog& d) {
+        seen.push_back(dynamic_cast<ui::edit_dialog::EditDialog&>(d).cur());
+        return static_cast<int>(QDialog::Rejected);
+    };
+    choose_ = "Fereastra";
+    // One row after the other, so a record kept from the first menu would show in the second.
+    click_second_row("Description");
+    right_click("Description");
+    const std::vector<std::pair<std::string, std::int64_t>> want = {{"gl_entries", second_}, {"gl_entries", gl_}};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(after_edit_, 0);
 }
 
 TEST_F(GridMenu, XmlEntryOpensTheRowsLine) {
@@ -490,8 +559,13 @@
     right_click("Description");
     // The expected line is read from the same row in the database, so the check does not depend on
     // how the XML is laid out.
-    const auto line = project_->scalar("SELECT _line FROM gl_entries WHERE _row = ?", {Value(gl_)}).as_int();
-    EXPECT_EQ(titles, QStringList{"d406.xml — linia " + QString::number(line)});
+    const auto title = [this](std::int64_t row) -> QString {
+        const auto line = project_->scalar("SELECT _line FROM gl_entries WHERE _row = ?", {Value(row)}).as_int();
+        return "d406.xml — linia " + QString::number(line);
+    };
+    EXPECT_EQ(titles, QStringList{title(gl_)});
+    click_second_row("Description");
+    EXPECT_EQ(titles, (QStringList{title(gl_), title(second_)}));
 }
 
 }  // namespace
